When a capture ends and the system cannot give the session a thread for stopping the engine, the resulting exception escapes from the stop, and the records still held may never reach the output. The session should still stop the engine and write what it holds in that case, tell the user why the stop runs differently, and report whether everything was written. An ordinary stop stays as it is.

TCaptureSession::Stop runs engine.Stop() on a std::thread called stopper, so that the calling thread can keep waiting on signals and let the front end answer a stop signal that comes meanwhile. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or thread limit. Nothing in Stop handles that. The exception leaves the function before engine.Stop() has been called, so the one call that makes the writer write everything held is skipped. Unless something further up catches the exception, the process ends in std::terminate. I still have to check whether anything does, but even then the caller gets no answer about what was written.

The thread is a convenience for answering signals, and the stop itself does not need it. The engine's contract has one controlling thread, and the session's own thread is that one, so calling engine.Stop() directly is allowed. I therefore catch std::system_error around the thread's construction only, and return engine.Stop() from the handler. Creating the thread before the capture begins would also turn this into an early refusal, but it would keep an idle thread for the whole capture and need extra signalling to wake it. std::async with the async policy can fail in the same way, so it gains nothing here.

What is lost in the fallback is the answer to a repeated stop signal, because nobody calls signals.Wait while engine.Stop() runs. On POSIX the signals stay blocked as long as the TStopSignals object exists and after it, so a second Ctrl-C does not kill the process during the write. The user may still wonder about the silence, so I say one line before the stop begins, with the system's reason from error.code().message(). The comment at the top of the function promises that the front end answers a signal, so it has to name this exception.

Take a capture that reaches its duration while the constructor fails with the code for a resource that is temporarily unavailable. Today the exception passes through Stop, engine.Stop() is not reached and no bool is returned. With the handler, the line with that reason goes to m_err, engine.Stop() runs on the session's thread, and its result is returned: true when everything held was written, false otherwise. When the thread does start, the lambda sets written and stopped as before, the loop still waits in steps of 100 ms, and StillStopping is still called at most once.

The try block covers no more than the construction, so a failure elsewhere is not mistaken for a missing thread. A std::thread whose constructor threw leaves stopper without a thread, so returning from the handler destroys nothing joinable. The new code needs the <system_error> header. Forcing the failure in a test is awkward, since it depends on process limits. If a test can do it, it should pin down that the held records reach the output, that the returned value is the engine's, and that exactly one line explains the fallback.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cli/TCaptureArgs.h"
@@ -174,13 +175,26 @@
 {
     // The readers stop and the writer writes everything held, for as long as
     // its writes make progress. A stop signal meanwhile does not cut that
-    // short: the front end answers it, once.
+    // short: the front end answers it, once, unless the system has no thread
+    // to run the stop beside the wait for signals.
     std::atomic<bool> stopped{false};
     bool written = false;
-    std::thread stopper([&] {
-        written = engine.Stop();
-        stopped = true;
-    });
+    std::thread stopper;
+    try
+    {
+        stopper = std::thread([&] {
+            written = engine.Stop();
+            stopped = true;
+        });
+    }
+    catch (const std::system_error& error)
+    {
+        // The thread only keeps this one free to answer signals. What the
+        // capture holds must be written all the same, so the stop runs here.
+        Say("cannot start a thread for the stop: " + error.code().message() +
+            "; the capture stops without it, and answers no stop signal until it has");
+        return engine.Stop();
+    }
     bool answered = false;
     while (!stopped.load())
     {
